The blind solver's spread search picks its stars from a 6 × 6 grid and drops everything beyond two per cell. When the stars crowd into a small part of the image, as with a cluster on an empty background, few positions remain, and a group inside a single cell leaves no quadruple to try. Please let the spread search use up to 32 stars whenever the list has them, still preferring stars from all over the image. select_spread_stars must return what it does today. Crowded images may take longer and report a different number of tried hypotheses.

The spread search takes its stars from select_spread_stars, which walks the star list, counts the stars per cell of a 6 × 6 grid and keeps a star only while its cell has no more than two. The selection ends at max_spread_stars, which is 32. On an image with stars everywhere this works well, because 36 cells with two places each offer 72 places for 32 positions.

The trouble starts when the stars are not everywhere. The third star of a cell is discarded for good, and nothing returns to it when the selection ends far below 32. The comment in the loop admits the result: a tight cluster inside one cell yields two positions, and search_spread_quads has nothing to try. A group that covers three cells yields at most six positions, however many stars were detected.

Such an image is still worth solving. solve_blind accepts any list of at least 6 stars, so it starts the search but then gets little or nothing from the spread generator. The second call with second_pass does not help, because larger counts cannot bring back stars that the selection has already dropped. The neighbour search still runs, but by its description it works on small neighbourhoods and probably cannot make up for the missing combinations.

I want to keep the present preference and add a fill after it. The stars that the 6 × 6 grid admits stay first, in the same order, and further stars come behind them until there are 32 or the list is used up. The passes take the first `count` positions, so an image whose coarse grid already gives 8 or more positions has the same first pass as now. An image whose coarse grid already gives 32 has the same spread in both calls.

The simplest fill would append the dropped stars in list order. In a dense group, that can spend all the remaining places on one small core and ignore the outskirts of the group, which is the effect the grid exists to prevent. Quadruples that reach across the group should also give a steadier position and scale than tiny ones. So I repeat the same rule on finer grids instead: 12, 24 and 48 cells per side, again with at most two stars per cell.

Stars that are already taken have to count towards the cells of the finer grid. Otherwise a fine cell that holds two chosen stars would get two more, and the picks would pile up where they already are. I therefore count the current spread into the cells before walking the list again. Each round still walks in list order, so among the stars of one cell the earlier ones win, as they do today.

Finer grids alone do not guarantee a full spread. On a 600 pixel side the finest cell is 12.5 pixels wide, and three stars can lie closer together than that. A last step takes whatever is left in list order. After it, the spread has exactly the smaller of the list size and 32, which is easy to state and to test. Halving the cells until everything separates would be worse, because stars at identical positions never separate.

Take a 600 × 600 image with six stars at (10, 15), (20, 5), (30, 40), (60, 85), (70, 55) and (80, 95). All six lie in the first 100 pixel cell, so today the spread is (10, 15) and (20, 5), and two positions make no quadruple. With the fill, the 50 pixel cells add (60, 85) and (70, 55), and the 25 pixel cells add (30, 40) and (80, 95). The six positions make 15 quadruples, and the picker is full before the 48-cell grid has anything to do.

With ten stars in that same corner, the present selection again ends at two positions. The filled spread holds all ten, so the first pass works on 8 of them, which is 70 quadruples, and the second call reaches 210 once its count is 10. The later counts up to 32 find no further star, since the list has none. An image with forty or more stars scattered over at least sixteen cells with two stars each fills its 32 places in the first round, and the finer rounds change nothing there.

select_spread_stars is declared in the header as giving at most two positions per cell, and the tests call it directly. I leave that promise alone and put the filled selection beside it, as a local function that solve_blind_core uses. Both run on one small picker class, so the rule for a cell is written once and the first round cannot drift away from the public function. For the 6 × 6 grid, spread_cell computes the same value as before, because the number of cells merely becomes a parameter in place of the fixed 6.0 and 5.

Odd positions need no new rule. A position at or beyond the far edge still goes into the last cell of whichever grid is used, and not-a-number still becomes cell 0 through saturating_cast. Two stars at the same position can now both enter the spread through the last step. Two coincident stars could already enter as the two of one cell, and order_quad_stars gives none when the longest distance is not positive.

The cost is bounded by what a well-filled image costs today. 32 positions make 35,960 quadruples, and max_spread_stars still caps the selection, so the bit mask per quadruple keeps its 32 positions. What changes is that a crowded image can now reach that number where it used to stop after a handful. An unsolvable crowded image therefore takes longer to fail, and the number in "no hypothesis verified (tried n)" can differ. The selection itself is cheap: the first round may walk the whole list, and the later rounds add a few more walks at most.

I considered doing the fill only in the second call, so that the first stays as quick as it is. That would need another parameter on solve_blind_core, whose signature is public, and it would buy little. The first pass looks at 8 positions at most, so its spread part cannot exceed 70 quadruples, and a group that solves there saves the whole wider search. Cancellation needs no attention, because I add no point where it is asked.

A test should pin down the public selection first: a group inside one cell of a 600 × 600 image still gives two positions. Then solve_blind_core should get a synthetic field whose stars all lie in one coarse cell, together with an index that holds a pattern of later stars of that field, and should find the solution. A field spread over the whole image should give the same fit as before. A list with several stars at one position is worth a case too, since it exercises the last step and must simply come to an end.

@@ -6,6 +6,8 @@
  * hit counts. solve_blind runs this with few stars first, again with more if that finds no
  * solution, and may refine the result. Errors and cancellation leave through VANTU_TRY at the step
  * where they occur.
+ * The spread generator prefers stars from all over the image and then fills up from the crowded
+ * parts, so a star cluster on an otherwise empty image is searched as well.
  */
 #include "core/blind/blind_solver.hpp"
 
@@ -30,6 +32,10 @@
 // At most 32, because search_spread_quads marks each spread position with one bit of a 32-bit
 // mask.
 constexpr std::size_t max_spread_stars = 32;
+// Cells per image side. The first grid spreads the stars over the image; the finer ones fill the
+// places it leaves. With a side of 600 pixels the cells are 100, 50, 25 and 12.5 pixels wide.
+constexpr std::int32_t spread_grids[] = {6, 12, 24, 48};
+constexpr std::uint32_t max_stars_per_cell = 2;
 // Falling divisors give growing radii: with a shorter side of 1600 pixels, 100 pixels first and
 // 800 last.
 constexpr double neighbour_divisors[] = {16, 11, 8, 5.6, 4, 2.8, 2};
@@ -103,7 +109,8 @@
     return {};
 }
 
-// Quadruples of the first `count` spread stars, for every count in turn.
+// Quadruples of the first `count` spread stars, for every count in turn. The order of `spread`
+// matters: a small count sees just its beginning.
 std::expected<void, CoreError> search_spread_quads(PatternSearch& search, std::span<const PlanePoint> spread,
                                                    std::span<const std::uint32_t> pass_counts,
                                                    base::CancelPoll& cancel) {
@@ -161,24 +168,75 @@
     return {};
 }
 
-// Position 500 of 1000 gives cell 3. Position 1000 gives 6, which the limit moves into the last
-// cell.
-std::int32_t spread_cell(double position, std::uint32_t extent) {
-    return std::min(base::saturating_cast<std::int32_t>(position / extent * 6.0), 5);
+// With 6 cells, position 500 of 1000 gives cell 3. Position 1000 gives 6, which the limit moves
+// into the last cell.
+std::int32_t spread_cell(double position, std::uint32_t extent, std::int32_t cells) {
+    return std::min(base::saturating_cast<std::int32_t>(position / extent * cells), cells - 1);
+}
+
+// Chooses spread stars in rounds; each round appends to what the earlier ones took.
+class SpreadPicker {
+public:
+    // The stars are held by reference and must outlive the picker.
+    SpreadPicker(const StarList& stars, std::uint32_t width, std::uint32_t height)
+        : stars_(stars), width_(width), height_(height), taken_(stars.size(), false) {}
+
+    // Takes stars in list order, at most two per cell of a `cells` × `cells` grid. Stars of
+    // earlier rounds count towards their cells.
+    void take_by_cell(std::int32_t cells) {
+        const auto cell_of = [&](double x, double y) {
+            return std::pair{spread_cell(x, width_, cells), spread_cell(y, height_, cells)};
+        };
+        std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> held;  // taken stars per cell
+        for (const PlanePoint& point : spread_) ++held[cell_of(point.x, point.y)];
+        for (std::size_t i = 0; i < stars_.size() && !full(); ++i) {
+            if (taken_[i]) continue;
+            std::uint32_t& count = held[cell_of(stars_[i].x, stars_[i].y)];
+            if (count >= max_stars_per_cell) continue;
+            ++count;
+            take(i);
+        }
+    }
+
+    // Takes the first stars still left, wherever they are.
+    void take_in_list_order() {
+        for (std::size_t i = 0; i < stars_.size() && !full(); ++i)
+            if (!taken_[i]) take(i);
+    }
+
+    const std::vector<PlanePoint>& spread() const { return spread_; }
+
+private:
+    bool full() const { return spread_.size() == std::min(stars_.size(), max_spread_stars); }
+    void take(std::size_t i) {
+        taken_[i] = true;
+        spread_.push_back({stars_[i].x, stars_[i].y});
+    }
+
+    const StarList& stars_;
+    std::uint32_t width_, height_;
+    std::vector<bool> taken_;
+    std::vector<PlanePoint> spread_;
+};
+
+// The positions of select_spread_stars in the same order, then further stars up to 32 or the end
+// of the list: from ever finer grids, so that a crowded group is covered as a whole, and at last
+// in list order, since stars may lie closer together than the finest cell.
+std::vector<PlanePoint> fill_spread_stars(const StarList& stars, std::uint32_t width, std::uint32_t height) {
+    SpreadPicker picker(stars, width, height);
+    for (const std::int32_t cells : spread_grids) picker.take_by_cell(cells);
+    picker.take_in_list_order();
+    return picker.spread();
 }
 
 }  // namespace
 
 std::vector<PlanePoint> select_spread_stars(const StarList& stars, std::uint32_t width, std::uint32_t height) {
-    std::vector<PlanePoint> spread;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> seen;  // stars per cell
-    for (const Star& star : stars) {
-        if (spread.size() == max_spread_stars) break;
-        // A star beyond its cell's two is dropped for good, so a tight cluster inside one cell
-        // yields two positions, and search_spread_quads then has nothing to try.
-        if (++seen[{spread_cell(star.x, width), spread_cell(star.y, height)}] <= 2) spread.push_back({star.x, star.y});
-    }
-    return spread;
+    // The first grid alone: a tight cluster inside one cell yields two positions here, and
+    // fill_spread_stars takes up the rest of it.
+    SpreadPicker picker(stars, width, height);
+    picker.take_by_cell(spread_grids[0]);
+    return picker.spread();
 }
 
 std::expected<PlateFit, CoreError> solve_blind_core(const StarList& stars, CatalogConeQuery cone_query,
@@ -190,7 +248,7 @@
     // Votes start from nothing in each call, which is why a later call has to cover the smaller
     // counts again.
     PatternSearch search(index, width, height, options);
-    VANTU_TRY(search_spread_quads(search, select_spread_stars(stars, width, height), pass_counts, cancel));
+    VANTU_TRY(search_spread_quads(search, fill_spread_stars(stars, width, height), pass_counts, cancel));
     VANTU_TRY(search_neighbour_quads(search, stars, width, height, cancel));
     if (debug_setting("VANTU_DEBUG")) write_debug_line(funnel_line(search.funnel()));
 
@@ -228,6 +286,8 @@
     if (stars.size() < 6)
         return std::unexpected(
             CoreError::solve("only " + std::to_string(stars.size()) + " stars detected; need at least 6"));
+    // The filled spread has min(32, stars) positions, so even 6 stars crowded into one corner give
+    // the first pass 15 quadruples, and the second pass gains from every star up to the 32nd.
     static constexpr std::uint32_t first_pass[] = {8};
     static constexpr std::uint32_t second_pass[] = {8, 10, 12, 16, 20, 26, 32};
     const ImageStarIndexOnDemand image_star_index(stars, width, height);
